The menu end-to-end tests pick the states of a run by position, so the reader has to count commands to learn what `st[3]` stands for, and a state added early in a script silently shifts the later checks. Most runs also never check how many lines the game printed, and some failures leave out its standard output. Let every state be read by a name that stands where the script asks for it. Have each scripted run verify its exit code and its number of states, and show both output streams when either is wrong. The commands sent and the existing checks stay the same.

Each test here except the one for `--help` builds a script from string pieces, runs the game and parses the printed lines. The link between a `STATE` in the script and the JSON that a check reads is purely positional. The open-to-close test is the clearest case: its script asks for six states, and the checks then speak of `st[0]` to `st[5]`. To know that `st[4]` is the state right after the tap on `Close`, I have to count the `STATE` pieces in a concatenation that runs over four lines.

That is more than a reading problem. If somebody puts a further state between the logo and the opening of the menu, each later index has to move by one. The size assertion forces the 6 to become 7, but it says nothing about which checks still point at the wrong entry. A check such as `st[4]["menu"]["open"]` being false would then look at the fully open menu, and the failure would suggest a fault in the game instead of in the test.

The second weakness is that runs are verified unevenly. The open-to-close test and the privacy press test assert the number of states. The stage select test does not: it asserts the exit code and goes straight to `st[0]` and later `st[1]`. With `std::vector`, an index beyond the end is undefined behaviour, so a run that exits with 0 but prints one line could crash the test binary instead of failing one test.

The runs that ask for a single state use `r.lines.at(0)`. That is safer, because `at` throws on an empty vector, but the message is then about a vector index and shows nothing of what the game said. It also accepts any number of additional lines without complaint. Several of these runs, like the first one in the privacy press test, attach only the standard error to the exit code assertion. The comment above `States` says that a failed command may print a line too, and that line goes to the standard output, which is exactly what these messages omit.

Both weaknesses have the same cause: the script is a bare string, so nothing knows how many states were asked for or why. I want a small `Script` type that holds the text together with the list of names. `Do` appends command lines, and `State` appends the state command and records a name for it. The name then stands beside the commands that lead to that state, and the expected count follows from the script instead of being written a second time.

A lighter solution would keep the strings and pass a separate list of names to the run. I decide against it, because the names would still have to be matched to the `STATE` pieces by counting, which is the very thing I want to remove. I also do not want a method for each command kind. `START`, `OPEN` and the press built with `Touch` already read well, and if I keep them as strings, the text that reaches the game is the same as today.

The running and checking belong in the fixture, next to `SetPref`. `RunStates` takes the script, a map to fill and the optional flags, and calls the existing `Run`. It returns a `::testing::AssertionResult`, because gtest's `ASSERT_` macros only work in functions that return void. The caller wraps it in `ASSERT_TRUE`, so the test stops at once, as it does today after a bad exit code. `whtest::SetPref` already reports its result in this way.

The order of the checks inside matters. The exit code comes first, since a failed command may print a line and would otherwise show up as a confusing count. Then the number of lines is compared with the number of names. Only after that is each line parsed and stored. I use the non-throwing form of `json::parse`, so that a line which is not JSON is reported with the name of the state it should have been and with the line itself.

Two edge cases come with names. A script could use the same name twice, and a map would then quietly keep only the first state, so a failed `emplace` has to be a failure of the run. A check could also misspell a name. For that reason the tests read with `at` and not with the map's `operator[]`, which would insert a null value and let a check like `EXPECT_FALSE(....contains("menu"))` pass on nothing. `at` throws, and gtest by default reports the exception as a failed test.

Take the stage select script, which asks for two states, and suppose that the game exits with 0 after printing only the first. Under the present lines `States` returns one entry, the header checks on `st[0]` run, and `st[1]["menu"]["open"]` reads past the end of the vector. Under the new lines the run itself fails with "2 states asked for, 1 lines printed", followed by both output streams, and no check touches a state that does not exist.

For the good case, take the open-to-close script with six printed lines. Today the fourth line is `st[3]`, and it is compared with an open, interactable menu at alpha 1.0. Afterwards the same line is `st.at("open")` and is compared with the same value. The fifth is `st.at("closing")`, where `open` and `interactable` must both be false. If another state is inserted before them, these two checks still read the states they are meant for.

The single-state tests change very little. They fill a map and then bind `st` to the one entry, so the checks below keep working on a `json` called `st`. In the loop over the hook cases, `play` can become a reference, because the document now lives in the map until the end of the pass. The comment that explains the copy from a temporary therefore has to go, and the case name stays attached to the assertion. The map has to be declared inside the loop, since a reused one would count as a duplicate name.

The one thing that becomes stricter is the line count, which now holds for every scripted run, including those with `--debug`. The file already states that a run without errors prints a line for state commands only, and the two tests that compare sizes rely on it. I therefore expect the debug runs to comply as well, although they are the ones to watch first when the suite is run.

No separate test is needed for the helper, because each of these tests that runs a script goes through it. What has to stay pinned down is the set of existing expectations: the whole menu section when closed and when open, the missing log line during the fade-in, the header position and the structure names. All of them keep their values, and only the way they reach their state is different. The one test that uses no script, the one for `--help`, has no reason to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 // Logged looks for this inside the JSON dump of a log entry, so it must hold no character that
 // JSON escapes, such as a quote or a backslash.
 const char* PAGE_LINE = "privacy policy: https://wordhook.example/privacy";
+
+// The commands of one run. State() names the state it asks for, so that a test reads it by this
+// name and not by its position in the output.
+class Script {
+  public:
+    // `commands` holds whole lines, each with the line break that ends it.
+    Script& Do(const std::string& commands) {
+        text_ += commands;
+        return *this;
+    }
+    Script& State(const std::string& name) {
+        names_.push_back(name);
+        return Do("{\"cmd\":\"state\"}\n");
+    }
+    const std::string& Text() const { return text_; }
+    const std::vector<std::string>& Names() const { return names_; }
+
+  private:
+    std::string text_;
+    std::vector<std::string> names_;
+};
+
+// Read it with at(): a misspelt name then throws and fails the test, where [] would add a null.
+using NamedStates = std::map<std::string, json>;
 
 // Fresh data: the start-up routes into the play scene on stage 4 after its 2.1 s logo.
 class MenuE2E : public ::testing::Test {
@@ -39,13 +65,29 @@
     void SetPref(const std::string& key, const std::string& text) {
         ASSERT_TRUE(whtest::SetPref(data_, whtest::PrefKind::Text, key, text));
     }
-    // In a run without errors only state commands print a line, so entry i belongs to the i-th
-    // STATE of the script. A failed command may print one too, hence the exit code is checked
-    // first.
-    std::vector<json> States(const whtest::ProcessResult& r) {
-        std::vector<json> out;
-        for (auto& l : r.lines) out.push_back(json::parse(l));
-        return out;
+    // Runs the script and stores each printed state in `states`, which starts empty, under its
+    // name. In a run without errors only state commands print a line, so line i belongs to the
+    // i-th name. A failed command may print one too, hence the exit code is checked first.
+    ::testing::AssertionResult RunStates(const Script& script, NamedStates& states,
+                                         const std::vector<std::string>& extra = {}) {
+        const auto r = Run(script.Text(), extra);
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << r.exitCode << "\n" << r.err << r.out;
+        const std::vector<std::string>& names = script.Names();
+        if (r.lines.size() != names.size())
+            return ::testing::AssertionFailure()
+                   << names.size() << " states asked for, " << r.lines.size() << " lines printed\n"
+                   << r.err << r.out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const json state = json::parse(r.lines[i], nullptr, false);
+            if (state.is_discarded())
+                return ::testing::AssertionFailure()
+                       << "state '" << names[i] << "' is not JSON: " << r.lines[i];
+            if (!states.emplace(names[i], state).second)
+                return ::testing::AssertionFailure() << "two states are named '" << names[i] << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string data_;
 };
@@ -73,7 +115,6 @@
 
 // Three seconds outlast the 2.1 s logo, leaving about 0.9 s in the scene that follows.
 const std::string START = "{\"cmd\":\"wait\",\"seconds\":3}\n";
-const std::string STATE = "{\"cmd\":\"state\"}\n";
 // Waits for nothing after the tap, so a state taken directly behind it still falls into the
 // fade-in.
 const std::string OPEN = "{\"cmd\":\"tap\",\"target\":\"OpenMenu\"}\n";
@@ -81,32 +122,38 @@
 }  // namespace
 
 TEST_F(MenuE2E, TheStateFollowsTheMenuFromOpenToClose) {
-    auto r = Run("{\"cmd\":\"frames\",\"n\":1}\n" + STATE + START + STATE + OPEN + STATE +
-                 "{\"cmd\":\"wait\",\"seconds\":0.3}\n" + STATE +
-                 "{\"cmd\":\"tap\",\"target\":\"Close\"}\n" + STATE +
-                 "{\"cmd\":\"wait\",\"seconds\":0.3}\n" + STATE);
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    auto st = States(r);
-    ASSERT_EQ(st.size(), 6u);
-    EXPECT_FALSE(st[0].contains("menu")) << "the logo scene has no menu";
-    ASSERT_EQ(st[1]["scene"]["name"], "GameScene");
+    Script script;
+    script.Do("{\"cmd\":\"frames\",\"n\":1}\n").State("logo");
+    script.Do(START).State("unopened");
+    script.Do(OPEN).State("fading in");
+    script.Do("{\"cmd\":\"wait\",\"seconds\":0.3}\n").State("open");
+    script.Do("{\"cmd\":\"tap\",\"target\":\"Close\"}\n").State("closing");
+    script.Do("{\"cmd\":\"wait\",\"seconds\":0.3}\n").State("closed");
+    NamedStates st;
+    ASSERT_TRUE(RunStates(script, st));
+    EXPECT_FALSE(st.at("logo").contains("menu")) << "the logo scene has no menu";
+    ASSERT_EQ(st.at("unopened")["scene"]["name"], "GameScene");
     // Compares the whole section, so an additional key would fail as well. The outer parentheses
     // keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(st[1]["menu"], (json{{"open", false}, {"interactable", false}, {"alpha", 0.0}}));
-    EXPECT_EQ(st[2]["menu"]["open"], true) << "open from Open()";
-    EXPECT_EQ(st[2]["menu"]["interactable"], false) << "not while fading in";
-    EXPECT_LT(st[2]["menu"]["alpha"].get<double>(), 1.0);
-    EXPECT_EQ(st[3]["menu"], (json{{"open", true}, {"interactable", true}, {"alpha", 1.0}}));
-    EXPECT_EQ(st[4]["menu"]["open"], false) << "until Close()";
-    EXPECT_EQ(st[4]["menu"]["interactable"], false) << "input stops at once";
-    EXPECT_EQ(st[5]["menu"], (json{{"open", false}, {"interactable", false}, {"alpha", 0.0}}));
+    const json shut = json{{"open", false}, {"interactable", false}, {"alpha", 0.0}};
+    EXPECT_EQ(st.at("unopened")["menu"], shut);
+    EXPECT_EQ(st.at("fading in")["menu"]["open"], true) << "open from Open()";
+    EXPECT_EQ(st.at("fading in")["menu"]["interactable"], false) << "not while fading in";
+    EXPECT_LT(st.at("fading in")["menu"]["alpha"].get<double>(), 1.0);
+    EXPECT_EQ(st.at("open")["menu"],
+              (json{{"open", true}, {"interactable", true}, {"alpha", 1.0}}));
+    EXPECT_EQ(st.at("closing")["menu"]["open"], false) << "until Close()";
+    EXPECT_EQ(st.at("closing")["menu"]["interactable"], false) << "input stops at once";
+    EXPECT_EQ(st.at("closed")["menu"], shut);
 }
 
 TEST_F(MenuE2E, PressesDoNothingDuringTheFadeInAndThePageIsOnlyLoggedHeadless) {
     // Where the privacy button lies once the menu is open.
-    auto first = Run(START + OPEN + "{\"cmd\":\"wait\",\"seconds\":0.5}\n" + STATE);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const json open = json::parse(first.lines.at(0));
+    Script opening;
+    opening.Do(START + OPEN + "{\"cmd\":\"wait\",\"seconds\":0.5}\n").State("open");
+    NamedStates first;
+    ASSERT_TRUE(RunStates(opening, first));
+    const json open = first.at("open");
     const json* button = Element(open, "OnPressPrivacyPolicy");
     ASSERT_NE(button, nullptr);
     // A reference into `open`, which therefore has to stay alive while the corners are read.
@@ -123,35 +170,39 @@
     // The same press is sent twice, during the fade-in and after it. The second one proves that
     // the point really hits the button; without it the first check would also pass for a press
     // that missed.
-    auto r =
-        Run(START + OPEN + press + STATE + "{\"cmd\":\"wait\",\"seconds\":0.3}\n" + press + STATE);
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    auto st = States(r);
-    ASSERT_EQ(st.size(), 2u);
-    EXPECT_EQ(st[0]["menu"]["interactable"], false);
+    Script script;
+    script.Do(START + OPEN + press).State("fading in");
+    script.Do("{\"cmd\":\"wait\",\"seconds\":0.3}\n" + press).State("open");
+    NamedStates st;
+    ASSERT_TRUE(RunStates(script, st));
+    EXPECT_EQ(st.at("fading in")["menu"]["interactable"], false);
     // Looks for a shorter text than PAGE_LINE, so that a line with another address would be caught
     // too.
-    EXPECT_FALSE(Logged(st[0], "privacy policy")) << "a press during the fade-in does nothing";
-    EXPECT_EQ(st[1]["menu"]["interactable"], true);
-    EXPECT_TRUE(Logged(st[1], PAGE_LINE)) << st[1]["log"].dump();
-    EXPECT_TRUE(Logged(st[1], "no browser")) << "a headless run never starts a browser";
+    EXPECT_FALSE(Logged(st.at("fading in"), "privacy policy"))
+        << "a press during the fade-in does nothing";
+    EXPECT_EQ(st.at("open")["menu"]["interactable"], true);
+    EXPECT_TRUE(Logged(st.at("open"), PAGE_LINE)) << st.at("open")["log"].dump();
+    EXPECT_TRUE(Logged(st.at("open"), "no browser")) << "a headless run never starts a browser";
 }
 
 TEST_F(MenuE2E, TheStageSelectCarriesTheMenuInItsHeader) {
     // One cleared stage makes the start-up go to the stage select instead of the play scene.
     SetPref("CLEAR_STAGE_LIST", R"({"value":[0]})");
     ASSERT_TRUE(whtest::SeedLessonsSeen(data_)) << "so none dims the screen";
-    auto r = Run(START + STATE + OPEN + "{\"cmd\":\"wait\",\"seconds\":0.3}\n" +
-                 "{\"cmd\":\"tap\",\"target\":\"OnPressPrivacyPolicy\"}\n" + STATE);
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    auto st = States(r);
-    ASSERT_EQ(st[0]["scene"]["name"], "StageSelectScene");
-    const json* menu = Element(st[0], "OpenMenu");
+    Script script;
+    script.Do(START).State("started");
+    script.Do(OPEN + "{\"cmd\":\"wait\",\"seconds\":0.3}\n" +
+              "{\"cmd\":\"tap\",\"target\":\"OnPressPrivacyPolicy\"}\n");
+    script.State("pressed");
+    NamedStates st;
+    ASSERT_TRUE(RunStates(script, st));
+    ASSERT_EQ(st.at("started")["scene"]["name"], "StageSelectScene");
+    const json* menu = Element(st.at("started"), "OpenMenu");
     ASSERT_NE(menu, nullptr);
     EXPECT_LT((*menu)["rect"][1].get<double>() + (*menu)["rect"][3].get<double>(), 140)
         << "inside the header";
-    EXPECT_EQ(st[1]["menu"]["open"], true);
-    EXPECT_TRUE(Logged(st[1], PAGE_LINE));
+    EXPECT_EQ(st.at("pressed")["menu"]["open"], true);
+    EXPECT_TRUE(Logged(st.at("pressed"), PAGE_LINE));
 }
 
 TEST_F(MenuE2E, TheDebugFlagIsListedInTheHelp) {
@@ -164,9 +215,9 @@
     // Stores a structure other than the stage's own, so the check on hook_swing would notice if a
     // run without the flag obeyed it.
     SetPref("DEBUG_HOOK_TYPE", "hook_bar");
-    auto r = Run(START + STATE);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json st = json::parse(r.lines.at(0));
+    NamedStates states;
+    ASSERT_TRUE(RunStates(Script().Do(START).State("started"), states));
+    json& st = states.at("started");
     EXPECT_EQ(Element(st, "dropdown"), nullptr);
     ASSERT_EQ(st["play"]["hooks"].size(), 1u);
     EXPECT_EQ(st["play"]["hooks"][0]["name"], "hook_swing") << "stage 4's own structure";
@@ -175,9 +226,9 @@
 
 TEST_F(MenuE2E, AnUnknownStoredStructureStartsOnTheFirstAndStoresItsName) {
     SetPref("DEBUG_HOOK_TYPE", "hook_gone");
-    auto r = Run(START + STATE, {"--debug"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json st = json::parse(r.lines.at(0));
+    NamedStates states;
+    ASSERT_TRUE(RunStates(Script().Do(START).State("started"), states, {"--debug"}));
+    json& st = states.at("started");
     const json* caption = Element(st, "dropdownText");
     ASSERT_NE(caption, nullptr) << "a developer run offers the switch";
     // The expected name is read from the caption, not written down here, so the test does not
@@ -197,12 +248,14 @@
 TEST_F(MenuE2E, ADebugChoiceStartsTheStageAgainOnThatStructureAndIsRemembered) {
     // The first tap opens the list and the second picks from it; two frames then pass before the
     // state is read.
-    auto r = Run(START + "{\"cmd\":\"tap\",\"target\":\"dropdown\"}\n" +
-                     "{\"cmd\":\"tap\",\"target\":\"dropdown/Item_2\"}\n" +
-                     "{\"cmd\":\"frames\",\"n\":2}\n" + STATE,
-                 {"--debug"});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    json st = json::parse(r.lines.at(0));
+    Script script;
+    script.Do(START + "{\"cmd\":\"tap\",\"target\":\"dropdown\"}\n" +
+              "{\"cmd\":\"tap\",\"target\":\"dropdown/Item_2\"}\n" +
+              "{\"cmd\":\"frames\",\"n\":2}\n");
+    script.State("chosen");
+    NamedStates states;
+    ASSERT_TRUE(RunStates(script, states, {"--debug"}));
+    json& st = states.at("chosen");
     const json* caption = Element(st, "dropdownText");
     ASSERT_NE(caption, nullptr);
     std::string chosen = (*caption)["text"];
@@ -210,9 +263,9 @@
     EXPECT_EQ(st["play"]["hooks"][0]["name"], chosen);
     EXPECT_EQ(Pref("DEBUG_HOOK_TYPE"), chosen);
     // No tap this time, so the choice can only come from the stored key.
-    auto again = Run(START + STATE, {"--debug"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(json::parse(again.lines.at(0))["play"]["hooks"][0]["name"], chosen)
+    NamedStates again;
+    ASSERT_TRUE(RunStates(Script().Do(START).State("started"), again, {"--debug"}));
+    EXPECT_EQ(again.at("started")["play"]["hooks"][0]["name"], chosen)
         << "the next run starts on the remembered choice";
 }
 
@@ -224,8 +277,7 @@
         START +
         R"({"cmd":"drag","panel":1,"via":[{"world":[-3.3,0]},{"world":[-3.3,5.6]}],)"
         R"("to":{"world":[0,4.6]},"seconds":0.3})"
-        "\n{\"cmd\":\"wait\",\"seconds\":1.5}\n" +
-        STATE;
+        "\n{\"cmd\":\"wait\",\"seconds\":1.5}\n";
     // `hangs` decides both expectations, the touch flag and the counter, so the two cannot drift
     // apart.
     struct Case {
@@ -245,11 +297,9 @@
         // gtest calls SetUp once per test, not once per pass of this loop.
         SetUp();
         SetPref("DEBUG_HOOK_TYPE", c.stored);
-        auto r = Run(drop, c.flags);
-        ASSERT_EQ(r.exitCode, 0) << c.name << r.err << r.out;
-        // Copied by value, because the parsed document is a temporary that is gone after this
-        // line.
-        json play = json::parse(r.lines.at(0))["play"];
+        NamedStates st;
+        ASSERT_TRUE(RunStates(Script().Do(drop).State("dropped"), st, c.flags)) << c.name;
+        json& play = st.at("dropped")["play"];
         ASSERT_EQ(play["pieces"].size(), 1u) << c.name;
         EXPECT_EQ(play["pieces"][0]["isTouchingHook"], c.hangs) << c.name;
         EXPECT_EQ(play["counterText"], c.hangs ? "1/3" : "0/3") << c.name;
